The dispatch and signal tests each wait for other threads in their own way. The two waits for the signal handler spell out the same counted sleep loop, the one-minute limit appears in two different forms, and the item that blocks the queue waits with no limit. If `syncFor` ever stopped giving up, that test would hang instead of failing. Please make the waiting consistent, with the limit stated in one place and every wait by polling bounded by it, so that the tests read as what they expect. Everything checked today must still be checked.

Three places in these tests poll an atomic until another thread changes it, and each does it by hand. The blocking item loops on `while (!release)` with a 1ms sleep. The signal test has two `for` loops that count to 6000 with a 10ms sleep, one waiting for `runs` to leave 0 and the other for it to move away from `before`. The limit of one minute is hidden in the product of 6000 and 10ms, while `syncFor` a few lines earlier states the same limit as `60s`.

The repetition is a readability problem, but the unbounded loop is a real weakness. `release` is set only after the first `syncFor` has returned. Suppose a regression makes `syncFor` ignore its 50ms timeout and wait for the item. The item sits behind the blocking one, the blocking one waits for `release`, and the test thread never gets to set it. The test that exists to catch this fault would then deadlock instead of reporting it.

I want one small polling function, `waitUntil`, which takes a condition and returns whether it came to hold, and one constant, `kPatience`, for the limit. The function checks the condition first, then the deadline, then sleeps for 1ms. With that order a condition that already holds costs no sleep, and the condition is always checked once more after the last sleep, so a change that arrives during that sleep still counts. The deadline comes from `steady_clock`, so adjusting the system time does not affect it.

The signal test repeats more than the loop. Both halves send something, wait for `runs` to grow and then check that it did. I put that sequence in a local lambda, `handledAfter`, which reads `runs`, calls the sender it was given and waits until `runs` is greater than the value it read. Reading the count before sending matters, because a handler that finishes before the waiting starts must still be seen as a new run. The lambda stays inside the test because it depends on the test's static `runs`, which needs no capture.

A condition variable or a promise would remove the polling, but it suits these tests less well. The handler would have to notify as well as count, and a promise can be fulfilled only once while the handler may run many times. The blocking item could wait on a future, but then there would be two waiting styles again, and a plain `wait` would bring back the hang. Polling an atomic is already how these tests work, so I keep it and write it once.

Take a handler that first runs about 35ms after the burst. The present loop looks roughly every 10ms, so it notices at about 40ms, stores for example 2 in `before`, and `EXPECT_GE(before, 1)` passes. With `handledAfter`, the count read before the burst is 0, the wait ends within about a millisecond of the run, and the expectation gets true. If the handler never runs, the present loop ends after 6000 sleeps, a little over a minute because each sleep overruns slightly, and then 0 fails against 1. The new wait returns false at its first check past 60 seconds, and the expectation fails as well.

For the blocked queue with a working `syncFor`, the first call returns false after 50ms, `release` becomes true, the blocking item finishes, and the second call returns true within its limit, exactly as now. With a `syncFor` that ignores its timeout, the blocking item lets go after 60 seconds, the waiting item runs, and the call returns true where false is expected. The result is an ordinary failure. This is worth a comment at the blocking item, because the limit there looks unnecessary otherwise.

Some details need care. Arrivals close together may be merged into one run, so the test must not expect 200 runs from 200 signals; one new run per step is all it may ask for. A late run caused by the burst can satisfy the second wait, which is equally true of the present code, so I do not claim that this step is stricter. The old comment about every arrival having been seen "once it is our turn on the queue" has to go, since the loop beneath it only polls and never takes a turn on the queue.

The tests themselves are what pins this down, so no further case is needed. The burst from another thread, the single `raise` after it, the `offQueue` check, the timed-out `syncFor` and the item that still runs later all stay covered. `<chrono>` and `<thread>` are probably included already, because the present loops and the sender thread use them. The `kPatience` value passes to `syncFor` without a cast, since that function takes milliseconds and whole seconds convert to them implicitly.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that has to happen before it counts as a failure.
+constexpr auto kPatience = 60s;
+
+// Polls until the condition holds, and gives up once kPatience has passed. True if it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(DispatchQueue, RunsItemsOneAtATimeInOrderAndSyncWaitsForEarlierOnes) {
   platform::DispatchQueue queue("test.order");
@@ -39,12 +53,12 @@
   platform::DispatchQueue queue("test.bounded");
   std::atomic<bool> release{false};
   std::atomic<bool> ran{false};
-  queue.async([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  // Lets go by itself in the end, so that a syncFor that never gives up fails the test rather than
+  // hanging it.
+  queue.async([&] { waitUntil([&] { return release.load(); }); });
   EXPECT_FALSE(queue.syncFor([&] { ran = true; }, 50ms));
   release = true;
-  EXPECT_TRUE(queue.syncFor([] {}, 60s));
+  EXPECT_TRUE(queue.syncFor([] {}, kPatience));
   EXPECT_TRUE(ran);
 }
 
@@ -55,6 +69,12 @@
   static auto& queue = *new platform::DispatchQueue("test.signals");
   static std::atomic<int> runs{0};
   static std::atomic<bool> offQueue{false};
+  // Calls send, then waits for the handler to run again. True if it has run since before the call.
+  const auto handledAfter = [](auto send) {
+    const int before = runs;
+    send();
+    return waitUntil([before] { return runs > before; });
+  };
   auto& source = *new platform::SignalSource(SIGUSR2, queue);
   source.setEventHandler([] {
     if (!queue.isCurrent()) offQueue = true;
@@ -63,17 +83,14 @@
   source.resume();
   platform::ignoreSignal(SIGUSR2);
 
-  std::thread sender([] {
-    for (int i = 0; i < 200; ++i) kill(getpid(), SIGUSR2);
-  });
-  sender.join();
-  // Every arrival so far has at least been seen once it is our turn on the queue.
-  for (int i = 0; i < 6000 && runs == 0; ++i) std::this_thread::sleep_for(10ms);
-  const int before = runs;
-  EXPECT_GE(before, 1);
-  raise(SIGUSR2);
-  for (int i = 0; i < 6000 && runs == before; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(runs, before);
+  // A burst may be merged into fewer runs, but there is at least one.
+  EXPECT_TRUE(handledAfter([] {
+    std::thread sender([] {
+      for (int i = 0; i < 200; ++i) kill(getpid(), SIGUSR2);
+    });
+    sender.join();
+  }));
+  EXPECT_TRUE(handledAfter([] { raise(SIGUSR2); }));
   EXPECT_FALSE(offQueue);
 }
 
